The glyph measuring tests leave some basic rules loosely checked. The expected ink width for 693 is explained as "693 + 3", although ink widths are scaled by 1.004, and that single value cannot tell the two rules apart. The repeated code 65 is tried only with empty bodies, so its refusal could have another cause. Please pin the scaling and left side arithmetic, the picture names, moves that meet an older picture or a missing one, and the order and end of the character blocks read from a property list. Correct the misleading comments too.

The comment in the row metrics part says that row 0 has the width 693 + 3 = 696. The declaration of inkWidth says something else: the width of the picture times 1.004, rounded. For 693 the product is 695.772, which rounds to 696, so both rules arrive at the same number. A reader who trusts the comment learns a constant offset that does not exist, and the expected value does not correct him.

The same mistake returns a few lines later, where a missing first picture is said to give width 0 "without the 3 added". That wording makes zero look like a special case in which an addition is skipped. Under scaling there is nothing to skip, because 0 times 1.004 is 0. I want both comments to describe the multiplication, and I leave the expected values beside them as they are, since those are right.

Correcting the words alone would leave the check as weak as before. The useful inputs are those for which the two rules disagree. A picture 1000 pixels wide becomes 1004 by scaling but would become 1003 by adding 3. At 124 the difference is larger: the product 124.496 rounds to 124, while the offset would give 127. Neither width is among the expected values around the present comments, so the multiplication is not really pinned there.

Rounding deserves its own pair of inputs. The value 124.496 must go down to 124, and 126 times 1.004 is 126.504, which must go up to 127. Code that always rounds up would fail on the first, and code that truncates would fail on the second. I avoid 125, because its product is 125.5 on paper and the nearest double may lie on either side of the half. A test should not depend on that.

Left sides fit into the same table. The declaration of leftSide subtracts the distance of the rule and the width of the letter alone from the width behind the rule. With 1000 alone, 1290 behind the rule and a distance of 300, the result is -10. With 126 and 430 it is 4. One further call uses 400, 650 and a distance of 200, which gives 50, so a version that ignored its argument and always took 300 would be caught.

I check every entry of this table twice, once through inkWidth and leftSide and once through setPictureMetrics. The first pair tells which function is wrong when a value is off. The second shows that the metrics of a row follow the same rules. I place the two pages at the end of the array, at kMeasuringPages - 2 and kMeasuringPages - 1, so they must land in row kGlyphRows - 1. The end of the index arithmetic is then covered without another test.

The moving of pictures is the next loose spot. The comment above the measuring listing says that the named pictures go from the work folder to the "tmp" of the master, but it does not mention a picture that is already there. Someone who measures a second time probably has exactly that situation. The declaration of movePictures promises that files of the same names are replaced and that only the named files are touched, and both promises matter for the widths read afterwards.

So I put an old glt1.png of width 11 into the target, together with a glt5.png that nobody names, and then move glt1.png and glt2.png. The listing of the target must show 30 for glt1.png, 40 for glt2.png and still 55 for glt5.png. Reading the result through pictureListing proves that the contents changed, which a check for mere existence would not do. The two sources must also be gone from the work folder, because this is a move and not a copy.

The failing move names the missing glt4.png before glt3.png, which exists. The promise is that the function gives up at the first missing file, so glt3.png has to stay in the work folder and must not appear in the target. I do not decide what happens to a picture named before the missing one, since the declaration leaves that open. For the error I ask only that it is not empty, because the exact wording shown to the user belongs to measuringListing.

The names come from pictureNames, and an off-by-one error there would lose the last letter or ask for a page zero. I check a list of three names in full. For the real number of pages, kMeasuringPages, I check the size and that the last name is glt212.png. The second check is cheap and ties the count to the actual job, where the last page holds the second picture of the last row.

For property lists, the block helper already builds entries in the right shape, so I can test vplCharacters directly. My list holds the codes 64, 65, 90, 66, 91 and 70, in that order, and the last code wanted is 90. The result must be 65, 90 and 66. Code 64 comes before the start, 90 itself is still included, and 91 ends the reading, so 70 is not returned although it is below the limit. A version that sorted the codes or merely filtered them would give another result.

The same list covers a distinction that plain row metrics cannot express well. VplCharacter keeps the advance as an optional, whereas a missing italic correction is 0. The block for 66 has a CHARIC of 0.1 and no CHARWD, so its advance must be empty and its correction 100. The block for 90 has the reverse: 600 and 0. An advance read from a neighbouring block would show up at once, because the entries on both sides of 66 have a CHARWD.

The refusal of a repeated code 65 is currently tried with two blocks whose bodies are empty. The result is false, but a reader that merely refused a block without a width would return false as well. Two blocks that both give 0.5 remove that doubt, since the repetition is then the only thing wrong with the list. I ask readVplMetrics and vplCharacters the same question, and I also give vplCharacters a list that starts at 66, which must yield nothing. The present check with empty bodies stays.

I considered adding more rows to the existing pages array, but the scaling cases would then be scattered among assignments that illustrate missing pictures and negative left sides. A table of its own states the arithmetic in one place, and the opening comment of the file should mention the new subjects. I leave the text of vplWithoutLetterA alone, because its declaration does not give the wording and I would have to guess it. All expectations rest on the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
-// Measuring a build's glyphs: PNG sizes, the picture listing, page widths,
-// the master folder's picture folders, and the advance widths and italic
-// corrections of the property lists.
+// Measuring a build's glyphs: PNG sizes, the pictures' names, moves and
+// listing, page widths and the ink widths and left sides they give, the
+// master folder's picture folders, and the character blocks, advance widths
+// and italic corrections of the property lists.
 #include "mathfonts/mathtime/glyphmeasure.h"
 #include "mathfonts/measuringpictures.h"
 
@@ -84,6 +85,41 @@
     ASSERT_TRUE(writeFile(tmp + "/glt3.png", "broken"));
     EXPECT_FALSE(pictureListing(tmp, &error));
     EXPECT_TRUE(error.contains("glt3.png: PNG signature runs past the end")) << error.toStdString();
+}
+
+TEST(GlyphMeasure, PictureNamesRunFromOneToTheCount)
+{
+    const QStringList three{"glt1.png", "glt2.png", "glt3.png"};
+    EXPECT_EQ(pictureNames("glt", 3), three);
+    const QStringList all = pictureNames("glt", kMeasuringPages);
+    ASSERT_EQ(all.size(), kMeasuringPages);
+    EXPECT_EQ(all.last(), QString("glt212.png"));
+}
+
+// The target already holds a glt1.png of another width, which must give way, and a glt5.png that is
+// not named, which must stay.
+TEST(GlyphMeasure, MovedPicturesReplaceOldOnesAndLeaveTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("tmp1234567");
+    const QString tmp = dir.filePath("master/tmp");
+    for (int page : {1, 2, 3})
+        ASSERT_TRUE(writeFile(work + QString("/glt%1.png").arg(page), png(20 + page * 10, 7)));
+    ASSERT_TRUE(writeFile(tmp + "/glt1.png", png(11, 7)));
+    ASSERT_TRUE(writeFile(tmp + "/glt5.png", png(55, 7)));
+    QString error;
+    ASSERT_TRUE(movePictures(work, pictureNames("glt", 2), tmp, &error)) << error.toStdString();
+    EXPECT_EQ(pictureListing(tmp, &error), QByteArray("glt1.png: PNG image data, 30 x 7\n"
+                                                      "glt2.png: PNG image data, 40 x 7\n"
+                                                      "glt5.png: PNG image data, 55 x 7\n"));
+    EXPECT_FALSE(QFile::exists(work + "/glt1.png"));
+    EXPECT_FALSE(QFile::exists(work + "/glt2.png"));
+    // A missing picture ends the move, so the one named after it stays where it is.
+    error.clear();
+    EXPECT_FALSE(movePictures(work, {"glt4.png", "glt3.png"}, tmp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(work + "/glt3.png"));
+    EXPECT_FALSE(QFile::exists(tmp + "/glt3.png"));
 }
 
 // The named pictures go from the work folder to the master's "tmp", and their listing is both
@@ -188,8 +224,8 @@
     EXPECT_EQ(widths[211], 4);
     EXPECT_EQ(widths[1], 0) << "a picture not listed";
 
-    // Row r takes pages 2r and 2r + 1. Row 0: the width is 693 + 3 = 696 and the left side 1025 -
-    // 693 - 300 = 32. Row 2: 650 - 400 - 300 = -50.
+    // Row r takes pages 2r and 2r + 1. Row 0: the width is 693 times 1.004, rounded, which is 696,
+    // and the left side 1025 - 693 - 300 = 32. Row 2: 650 - 400 - 300 = -50.
     GlyphMetrics metrics;
     std::array<int, kMeasuringPages> pages{};
     pages[0] = 693;
@@ -200,18 +236,65 @@
     setPictureMetrics(pages, metrics);
     EXPECT_EQ(metrics.width[0], 696);
     EXPECT_EQ(metrics.left[0], 32);
-    // A missing first picture gives width 0, without the 3 added, while the left side is still
+    // A missing first picture counts as width 0 and scales to 0, while the left side is still
     // worked out: 250 - 0 - 300 = -50.
     EXPECT_EQ(metrics.width[1], 0);
     EXPECT_EQ(metrics.left[1], -50);
     EXPECT_EQ(metrics.left[2], -50) << "less than 300 wider: a negative left side";
 }
 
+// The width 693 alone cannot tell "times 1.004" from "3 added"; 1000 can. The products 124.496 and
+// 126.504 lie on either side of a half, so one is rounded down and the other up.
+TEST(GlyphMeasure, InkWidthsAreScaledAndLeftSidesCountFromTheRule)
+{
+    const struct {
+        int alone;
+        int behindRule;
+        int width;
+        int left;
+    } letters[] = {{0, 300, 0, 0}, {124, 424, 124, 0}, {126, 430, 127, 4}, {1000, 1290, 1004, -10}};
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.alone);
+        EXPECT_EQ(inkWidth(c.alone), c.width);
+        EXPECT_EQ(leftSide(c.alone, c.behindRule, 300), c.left);
+        // The same through the row metrics: the last two pages belong to the last row.
+        std::array<int, kMeasuringPages> pages{};
+        pages[kMeasuringPages - 2] = c.alone;
+        pages[kMeasuringPages - 1] = c.behindRule;
+        GlyphMetrics metrics;
+        setPictureMetrics(pages, metrics);
+        EXPECT_EQ(metrics.width[kGlyphRows - 1], c.width);
+        EXPECT_EQ(metrics.left[kGlyphRows - 1], c.left);
+    }
+    EXPECT_EQ(leftSide(400, 650, 200), 50) << "a rule at another distance";
+}
+
 // One character entry of a property list. The nested comment closes before the body starts, so a
 // reader that ended the entry at the first closing parenthesis would miss the widths.
 QString block(int code, const QString& body)
 {
     return QString("(CHARACTER D %1 (COMMENT c)\n   %2\n   )\n").arg(code).arg(body);
+}
+
+// Code 64 comes before the start and 91 ends the reading, so 70 is not reached although it is below
+// the last code. Between them the order is the file's, not that of the codes.
+TEST(GlyphMeasure, CharacterBlocksComeInFileOrderUpToTheLastCode)
+{
+    const QString vpl = block(64, "(CHARWD R 0.64)") +
+                        block(65, "(CHARWD R 0.772) (CHARIC R 0.0504)") +
+                        block(90, "(CHARWD R 0.6)") + block(66, "(CHARIC R 0.1)") +
+                        block(91, "(CHARWD R 0.91)") + block(70, "(CHARWD R 0.7)");
+    // Without a CHARWD there is no advance; without a CHARIC the correction is 0.
+    const VplCharacter expected[] = {{65, 772, 50}, {90, 600, 0}, {66, std::nullopt, 100}};
+    const std::optional<QList<VplCharacter>> characters = vplCharacters(vpl, 90);
+    ASSERT_TRUE(characters);
+    ASSERT_EQ(characters->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(characters->at(i).code, expected[i].code);
+        EXPECT_EQ(characters->at(i).advance, expected[i].advance);
+        EXPECT_EQ(characters->at(i).italic, expected[i].italic);
+    }
 }
 
 // Italic codes 65 to 90 fill rows 0 to 25, 97 to 122 rows 26 to 51, and 123 and 124 rows 52 and
@@ -256,6 +339,11 @@
     // with empty bodies. Both are refused.
     EXPECT_FALSE(readVplMetrics(block(66, "(CHARWD R 0.5)"), false, metrics));
     EXPECT_FALSE(readVplMetrics(block(65, "") + block(65, ""), false, metrics));
+    // With a width in both blocks, the repetition is the only fault left.
+    const QString twice = block(65, "(CHARWD R 0.5)") + block(65, "(CHARWD R 0.5)");
+    EXPECT_FALSE(readVplMetrics(twice, false, metrics));
+    EXPECT_FALSE(vplCharacters(twice, 124));
+    EXPECT_FALSE(vplCharacters(block(66, "(CHARWD R 0.5)"), 124));
 }
 
 } // namespace
